A fade-out gets longer whenever the fade loop runs late. Each pass counts as at most one tick however much time has gone by, and timing then restarts from that moment, so lost time is never made up. With a real device the loop sleeps on its own thread, and coarse timers or a busy machine stretch the fade well past the half second intended for speed 0. Make a fade-out take its intended time when passes come late, catching up on missed steps. A fade whose passes come on time must sound as it does today.

A fade-out is a loop that calls `fadePass()`, which asks for 8 ms of sleep through `kFadeSleepMs`. A pass does work only when more than `kFadeTickMs`, 32 ms, has gone by since `lastTick_`. It then checks the progress, applies it to the attenuation and adds one step. With passes exactly 8 ms apart, the first one beyond 32 ms comes at 40 ms, so the real tick period is 40 ms. At speed 0 the 14th tick stops the sound, which gives 560 ms and matches the "about half a second" in the comment.

The weakness is in how lateness is treated. The condition only asks whether the elapsed time is above 32 ms, so 41 ms and 400 ms both produce one step. Afterwards `lastTick_` is set to `now`, which discards the time beyond the tick. Each late pass therefore lengthens the fade, and the delays add up over its ticks. With a real device the scheduler gives each loop its own thread and real sleeps, so lateness is normal there.

A modest case shows the size of the error. Suppose the system timer turns the 8 ms sleep into 16 ms. Passes come at 16, 32 and 48 ms, and since 32 is not greater than 32, the tick falls at 48 ms. Fourteen such ticks take 672 ms instead of 560 ms. At speed 2, which stops on the 101st tick, the fade lasts 4848 ms instead of 4040 ms.

I want to fix the schedule of ticks and let each pass take as many as are due. The period follows from the two existing constants: it is the first multiple of the 8 ms sleep above 32 ms, so 40 ms. A small helper, `fadeTicksDue()`, returns 0 up to 32 ms, 1 from 33 to 72 ms, 2 from 73 ms, and so on. `lastTick_` then moves forward by whole periods instead of jumping to `now`, so a remainder counts towards the next tick. In the 16 ms case the 14th tick is due from 553 ms, and the pass at 560 ms takes it.

A shorter sleep or a lower threshold would be simpler, but neither bounds the error, because a stalled thread would still lose everything beyond one tick. Working out the progress directly from the fade's start time would also keep time. However, the progress is stored in `fadeProgress_` and a fade can start from a relative level, so it would need a start time and a start progress stored as well. Counting ticks from `lastTick_` needs no new state.

A pass that owes several ticks does not need to loop over them. The earlier ones would set volumes that are replaced immediately, so only the last tick matters. I add the steps of the earlier ticks to the progress first, then do the usual check, apply and add once. This gives the same outcome as running the ticks one after another: the step is never negative, so if an earlier tick had passed the 99 limit, the last one passes it too.

Take a speed 0 fade at progress 16 whose next pass comes 200 ms after `lastTick_`. Today it applies 16, stores 24 and forgets the rest. With the new lines five ticks are due, so it applies 48, stores 56 and moves `lastTick_` forward by 200 ms. Near the end, at progress 88 with a pass 120 ms after `lastTick_`, today it applies 88 and still needs two more ticks. With three ticks due the progress is 104, and the sound stops in that pass. The price is a larger volume jump after a stall, which I accept because the fade then ends on time.

Punctual passes must not change at all. At 40 ms elapsed exactly one tick is due, the added progress is zero, and `lastTick_` plus 40 equals `now`. If the first tick falls between 33 and 39 ms, `lastTick_` ends up slightly ahead of `now`. The signed difference handles that, and with 8 ms passes the next tick still comes 40 ms later. The headless scheduler runs passes at their due times, so existing fade tests should see the same ticks.

Two other cases keep their meaning. A step of 0 multiplied by any number of ticks is still 0, so the level is held as before. When `fadeMode_` is 0, the tick still clears `fadeRunning_` and takes no step, and the progress worked out beforehand goes unused. The multiplication that advances `lastTick_` is done in unsigned arithmetic, so it wraps in the same way as the clock difference.

The comment in `fadeOut()` says that ticks come more than 32 ms apart, which a late pass would make false, so it has to describe the fixed period and the resulting durations. A test should pin the 560 ms end of a punctual speed 0 fade. Late passes are harder to reach, since the headless scheduler runs on time. Covering them probably needs a threaded device with a controllable clock, checking that a stall shortens the remaining fade instead of postponing its end.

@@ -3,7 +3,9 @@
  * file, parses it with WaveFile and writes every sample into a new buffer. play(), stop() and the
  * level setters act on that buffer directly from the main thread. Only a fade-out runs as a
  * scheduler loop: fadeOut() starts fadePass(), which steps the attenuation and stops the buffer at
- * the bottom, and endFade() ends or collects that loop before the buffer is touched again.
+ * the bottom, and endFade() ends or collects that loop before the buffer is touched again. The
+ * steps follow a fixed period: a pass that comes late takes the steps it missed together, so a
+ * fade keeps its length on a busy machine.
  */
 #include "audio/wave_sound.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kHandshakeMs = 2000;
 constexpr int kFadeTickMs = 32;
 constexpr int kFadeSleepMs = 8;
+// The time from tick to tick when every pass is punctual: the first multiple of the sleep that is
+// more than kFadeTickMs, 40 ms.
+constexpr int kFadePeriodMs = (kFadeTickMs / kFadeSleepMs + 1) * kFadeSleepMs;
 // Larger files are not sound effects; refusing them keeps a bad file from taking the memory.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 
@@ -36,6 +41,15 @@
     }
     bytes.resize(static_cast<size_t>(size));
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The fade ticks due when elapsed ms have passed since the last one: none up to kFadeTickMs, one
+// right after it, and another for each further kFadePeriodMs. A negative time gives none.
+int fadeTicksDue(int32_t elapsed) {
+    if (elapsed <= kFadeTickMs) {
+        return 0;
+    }
+    return (elapsed - kFadeTickMs - 1) / kFadePeriodMs + 1;
 }
 
 } // namespace
@@ -150,10 +164,11 @@
     if (!playing_.load() || fadeMode_.load() == 1 || !loaded_) {
         return;
     }
-    // Ticks come more than 32 ms apart. Each tick checks the progress, applies it, then adds the
-    // step. Speed 0 from progress 0 applies 0, 8, … 96, the progress reaches 104, and the 14th
-    // tick stops the sound, about half a second. Speed 1 stops on the 35th tick and speed 2 on the
-    // 101st.
+    // Ticks follow a period of 40 ms, and a late pass takes all the ticks due by then. Each tick
+    // checks the progress, applies it, then adds the step. Speed 0 from progress 0 applies 0, 8,
+    // … 96, the progress reaches 104, and the 14th tick stops the sound, about half a second.
+    // Speed 1 stops on the 35th tick, about 1.4 seconds, and speed 2 on the 101st, about 4
+    // seconds.
     switch (speed) {
     case 0:
         fadeStep_.store(8);
@@ -189,11 +204,17 @@
         fadeDoneEvent_.set();
         return SoundScheduler::kDone;
     }
-    if (static_cast<int32_t>(now - lastTick_.load()) > kFadeTickMs) {
+    const uint32_t last = lastTick_.load();
+    const int ticks = fadeTicksDue(static_cast<int32_t>(now - last));
+    if (ticks > 0) {
+        // Of several ticks due at once only the last can be heard. The steps of the others are
+        // added first, then the last one is checked and applied like any tick.
+        const float step = static_cast<float>(fadeStep_.load());
+        const float progress = fadeProgress_.load() + step * static_cast<float>(ticks - 1);
         // With fadeMode_ cleared, this tick clears fadeRunning_ and the next pass ends the loop.
         if (fadeMode_.load() == 0) {
             fadeRunning_.store(false);
-        } else if (fadeProgress_.load() > 99.0f) {
+        } else if (progress > 99.0f) {
             buffer_->stop();
             fadeMode_.store(0);
             attenuation_.store(static_cast<float>(VolumeTable::kSilence));
@@ -202,15 +223,16 @@
             fadeDoneEvent_.set();
             return SoundScheduler::kDone;
         } else {
-            const float progress = fadeProgress_.load();
             attenuation_.store(
                 static_cast<float>(VolumeTable::attenuation(level_.load(), progress)));
-            fadeProgress_.store(progress + static_cast<float>(fadeStep_.load()));
+            fadeProgress_.store(progress + step);
         }
         // With a step of 0, the same value is written on every tick, holding the volume until
         // stop().
         buffer_->setVolume(static_cast<int32_t>(attenuation_.load()));
-        lastTick_.store(now);
+        // Moved on by whole periods, not to now, so that the time left over counts for the next
+        // tick.
+        lastTick_.store(last + static_cast<uint32_t>(ticks) * static_cast<uint32_t>(kFadePeriodMs));
     }
     return kFadeSleepMs;
 }
